When a layout contains positions that are not finite, the DXF export leaves the affected corners and crease lines out of the drawing and still finishes like any other save. The user gets a polygon short of a corner, or a sheet short of a fold, with no hint that the file is not the whole pattern.

After such a save, print one console line that names the file, says it is incomplete, and gives how many corners or crease lines are missing from each affected part of the drawing. The drawing itself and the return value stay as they are, and a complete drawing prints nothing extra.

The export has a deliberate rule for bad coordinates: a point that is not finite is left out, because a reader would refuse the file. `writeVertex` returns before it prints anything when `isFinite(p)` is false, and `writeLine` does the same when either of its two ends fails that test. I agree with the rule, since one `nan` in a coordinate could cost the user the whole drawing. The trouble is that both functions drop the item without telling anyone.

The result is a save that looks perfect and is not. `writeDrawing` returns `void`, so `exportDXF` learns nothing about what was skipped, and once the rename has gone through it returns 0. A polygon that lost a corner is still a polyline with its closed flag set, because `beginPolyline` writes that flag, so a reader joins the neighbours of the missing corner with a straight edge. That shape looks plausible on screen, and somebody may cut paper from it.

Take a triangle whose corners reach `writeVertex` as (0, 0), (1, 0) and (NaN, 1). Today the first two are written, the third hits the early return, and the file holds a POLYLINE with two VERTEX records. The function returns 0 and the console stays quiet. With the new lines the file has the same two VERTEX records and the return value is still 0, but the console says `the crease pattern saved to out.dxf is incomplete, left out as not finite: 1 corner of the polygons`, assuming the path is `out.dxf` and nothing else was dropped.

A crease line behaves a little differently, because it goes as a whole. With `p0` at (0, 0) and `p1` at (infinity, 1), `writeLine` writes no LINE entity at all, even though one end is good. That is one missing fold and not one missing point, so I count it once, as a crease line. Two such lines on an otherwise sound sheet end the message with `2 crease lines`.

I considered turning such a save into a failure with -1, and decided against it. Callers treat a non-zero result as a refusal: the benchmark stores `exportDXF(...) != 0` in a variable called `refused`, and the existing tests expect 0 from exports that succeed. A file really has been written and has replaced the target, so -1 would be untrue. An incomplete drawing can also still be useful to someone who knows what is missing from it, so a console line beside the 0 is the right strength.

The counting belongs in the two functions that make the decision. Testing the points again in each part's writer would repeat the `isFinite` condition in several places, and the copies could drift apart. Both functions already receive a `Sink`, so I give it a third member, `leftOut`, a pointer to the counter of the part being written. They increment through it just before returning. `Sink` is passed as a const reference, but the pointed-to count is not const, so no signature has to change.

One grand total would be simpler, but it would help the user less. A missing corner in a molecule is a nuisance, while one in the paper outline changes where the sheet is cut. So a small `LeftOut` struct keeps five counts, matching the five calls in `writeDrawing`: square, outline, polygons, crease lines and molecules. `writeDrawing` makes a `Sink` for each call through a short lambda that binds the file, the decimals and the right counter. The decimals are computed once from `square.side()`, so the number format is the same for all five parts.

The same model point can probably be counted in more than one part, for example as a polygon corner and again as an outline corner. I leave that alone on purpose. The line says what is missing from each part of the drawing, and a point absent from two polylines is a defect in both. Merging the counts would need point identities, which these writers do not pass along, and the answer would be less useful for checking the file.

The paper square deserves its own counter even though it rarely needs one. If the factor built from `a` and `b` is itself not finite, or is so large that a product overflows, the corners of the square reach `writeVertex` as bad points and are dropped like any others. In that case the message begins with `4 corners of the paper square` when all four are lost, which points the reader at the scale and not at a single face. Without this counter the sheet's own border could disappear unannounced.

When the line is printed matters too. It says "saved to", so it may only appear once the rename has succeeded. I put the call directly before the final `return 0`, after the block that unlinks the temporary file and returns through `failed`. A save that fails therefore gives its failure line and nothing about missing corners, which would only confuse when no file was produced. If memory runs out inside `writeDrawing`, the assignment to `leftOut` never happens and the counts stay at zero, but that path ends in the failure branch anyway.

The printing itself must not be able to spoil a finished save. Building the sentence in a `std::string` could throw `std::bad_alloc` after the target has already been replaced, outside the `try` that surrounds the drawing. So `sayIncomplete` prints piece by piece with `printf` from a fixed table on the stack and allocates no string. The table also fixes the order of the parts, which is the order in which `writeDrawing` writes them. Parts with a zero count are skipped, a comma goes only between parts that are printed, and the plural `s` is dropped for a count of one.

The contents of the file must not move at all. The five writers run in the same order with the same arguments apart from the `Sink`, and the closing ENDSEC and EOF records go to the same `FILE*`, now named `fp` because there is no longer a single `out`. For a layout where every written point is finite, `nothing()` is true, `sayIncomplete` returns at once, and the export adds no console output. Code that captures standard output around an ordinary export therefore sees no new text.

A test should pin down both sides of that. For the incomplete side, I would make one face translation NaN, capture standard output, and expect a return of 0, no `nan` in the file, and a single line holding the path and the number of polygon corners that face has. The exact set of other parts in the line depends on how the pattern's positions follow the layout, so that still has to be checked before a test compares the whole line.

For the complete side, the test should export a sound model and expect empty output. Two more cases are worth having: a factor of NaN, which should report the four corners of the square first, and a target that cannot be written, which should print only the existing failure line even when the layout has bad points. Together these fix the wording, the order of the parts, and the rule that the message follows a successful save.

@@ -29,10 +29,26 @@
 
 bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The file being written, and the decimals of its coordinates.
+// How much of each part of the drawing was left out because its position is
+// not finite.
+struct LeftOut {
+    size_t squareCorners = 0;
+    size_t outlineCorners = 0;
+    size_t polygonCorners = 0;
+    size_t creaseLines = 0;
+    size_t moleculeCorners = 0;
+
+    bool nothing() const {
+        return squareCorners + outlineCorners + polygonCorners + creaseLines + moleculeCorners == 0;
+    }
+};
+
+// The file being written, the decimals of its coordinates, and the count of
+// what is left out of the part being written.
 struct Sink {
     FILE* file;
     int decimals;
+    size_t* leftOut;
 };
 
 // Every sheet is written to a hundred-millionth of its side or finer, and
@@ -64,9 +80,13 @@
     fprintf(out.file, " 20\n0\n");
 }
 
-// A point that is not finite is left out: a reader would refuse the file.
+// A point that is not finite is left out, and counted: a reader would refuse
+// the file.
 void writeVertex(const Sink& out, const Vec2& p) {
-    if (!isFinite(p)) return;
+    if (!isFinite(p)) {
+        ++*out.leftOut;
+        return;
+    }
     fprintf(out.file, "  0\nVERTEX\n");
     writeCoordinate(out, " 10", p.x);
     writeCoordinate(out, " 20", p.y);
@@ -99,7 +119,11 @@
 }
 
 void writeLine(const Sink& out, char kind, const Vec2& p0, const Vec2& p1) {
-    if (!isFinite(p0) || !isFinite(p1)) return;
+    // Without one of its ends the whole line is left out, and counts once.
+    if (!isFinite(p0) || !isFinite(p1)) {
+        ++*out.leftOut;
+        return;
+    }
     const char* layer;
     const char* colour;
     layerOfKind(kind, layer, colour);
@@ -204,7 +228,8 @@
     }
 }
 
-void writeDrawing(FILE* fp, Polyhedron& model, bool withMolecules, const Transform& T) {
+// Returns what the drawing had to go without.
+LeftOut writeDrawing(FILE* fp, Polyhedron& model, bool withMolecules, const Transform& T) {
     CreasePattern& cp = model.creasePattern;
     fprintf(fp, "  0\nSECTION\n");
     fprintf(fp, "  2\nENTITIES\n");
@@ -214,14 +239,18 @@
     cp.updatePositions();
     cp.updatePositions();
     const PaperSquare square(model, T);
-    const Sink out{fp, decimalsFor(square.side())};
-    writePaperSquare(out, square);
-    writePaperOutline(out, cp, T);
-    writePlacedFaces(out, model, T);
-    writeCreaseLines(out, cp, T);
-    if (withMolecules) writeMolecules(out, cp, T);
-    fprintf(out.file, "  0\nENDSEC\n");
-    fprintf(out.file, "  0\nEOF\n");
+    const int decimals = decimalsFor(square.side());
+    // Every part goes to the same file, each with its own count.
+    const auto sinkFor = [&](size_t& count) { return Sink{fp, decimals, &count}; };
+    LeftOut leftOut;
+    writePaperSquare(sinkFor(leftOut.squareCorners), square);
+    writePaperOutline(sinkFor(leftOut.outlineCorners), cp, T);
+    writePlacedFaces(sinkFor(leftOut.polygonCorners), model, T);
+    writeCreaseLines(sinkFor(leftOut.creaseLines), cp, T);
+    if (withMolecules) writeMolecules(sinkFor(leftOut.moleculeCorners), cp, T);
+    fprintf(fp, "  0\nENDSEC\n");
+    fprintf(fp, "  0\nEOF\n");
+    return leftOut;
 }
 
 // Saving over a link writes the file it points to, as writing in place would.
@@ -263,6 +292,32 @@
     return -1;
 }
 
+// A drawing that was saved but is not whole says so, in one console line that
+// names each part with something left out, in the order they are written. It
+// allocates no string: the file is already in place.
+void sayIncomplete(const char* path, const LeftOut& leftOut) {
+    if (leftOut.nothing()) return;
+    const struct {
+        size_t count;
+        const char* noun;
+        const char* of;
+    } parts[] = {
+        {leftOut.squareCorners, "corner", " of the paper square"},
+        {leftOut.outlineCorners, "corner", " of the paper outline"},
+        {leftOut.polygonCorners, "corner", " of the polygons"},
+        {leftOut.creaseLines, "crease line", ""},
+        {leftOut.moleculeCorners, "corner", " of the molecules"},
+    };
+    printf("the crease pattern saved to %s is incomplete, left out as not finite:", path);
+    const char* separator = "";
+    for (const auto& part : parts) {
+        if (!part.count) continue;
+        printf("%s %zu %s%s%s", separator, part.count, part.noun, part.count == 1 ? "" : "s", part.of);
+        separator = ",";
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int exportDXF(Polyhedron& model, bool withMolecules, double a, double b, const char* path) {
@@ -310,8 +365,9 @@
     // Memory that runs out half way leaves a file that is no drawing: it
     // goes like one whose writing failed.
     bool whole = true;
+    LeftOut leftOut;
     try {
-        writeDrawing(fp, model, withMolecules, Transform{a, b});
+        leftOut = writeDrawing(fp, model, withMolecules, Transform{a, b});
     } catch (const std::bad_alloc&) {
         whole = false;
     }
@@ -334,5 +390,6 @@
         unlink(name.data());
         return failed(path, what, error);
     }
+    sayIncomplete(path, leftOut);
     return 0;
 }
